The twelve cues are listed twice in the sounds code: once where the clip library is filled, and again where the sound service's clip fields are assigned. Nothing ties the two lists together. A cue left out of one, or a line copied and only half changed, still compiles and ends in an empty or wrong clip at play time. Please have each cue described in a single place that serves both jobs, and have a missing, misplaced, incomplete or repeated description among the present cues stop the build. Clip names, samples, lookups and assigned fields must stay as they are.

The cue wiring lives in two hand-written lists. The constructor of `Library` calls a local `put` lambda twelve times, each time with a sound type, a clip name and a maker function. `AssignClips` then has twelve assignments, each pairing a field of `SoundManager` with a `Cue` call for some type. Together they describe one relation with four parts: type, name, maker and field. The type is the only part that appears in both lists, and no code compares them.

The cause of the weakness is that every mistake in these lists is well-typed. All the makers have the same signature, all the service fields are `AudioClipPtr`, and the array of cues has a literal size of 12 whose elements start out null. If a `put` call is forgotten, its slot stays null. If an assignment is forgotten, the field stays null. The compiler accepts both, and the mixer starts nothing for a null clip, so the probable symptom is just a cue that is silent.

Copying a line and changing only part of it is worse, because the result is not null. Suppose the assignment to `service.menuBg` reads `Cue(Type::Coin)`. Today that compiles, and both `menuBg` and `coin` hold the coin clip. A `put` call for `Type::MenuBg` that still passes `MakeCoin` has a similar effect one step earlier: the clip is called "MenuBg" and contains the coin samples.

I want one table with a row per cue, holding the type, the name, the maker and a pointer to the service member. C++ can express the last part directly: `AudioClipPtr SoundManager::*` is an ordinary constant, and the fields are public. With that pointer in the row, `AssignClips` becomes a loop that stores `Cue(row.type)` through `row.field`, and the library constructor becomes a loop that builds a clip from each row.

A smaller option is to keep the two lists and compare them in a test. That still leaves two places to update, and a mistake only shows up when the tests run. Another option is a switch that maps a type to its field, but then the names and makers need a second switch or a list of their own, which is the same duplication in another form. A table can also be examined by a constant expression, and that decides it for me.

The table is a `constexpr` array built with `std::to_array`, so its length comes from the rows themselves. A declared length of 12 would let a missing last row be filled with a zero-initialised one. With a deduced length, I can compare the number of rows with the value of `Type::FastPlayer` plus one, and a dropped row fails the build with a message that says what is wrong. The `cues` array takes its size from the table too, so the literal 12 goes away.

The order of the rows now matters, which is new. Today `put` computes the slot from the type, so its calls could stand in any order. The new constructor fills slot `i` from row `i`, while the library's array is indexed by the value of the sound type. I therefore check at compile time that the type in row `i` has the value `i`. Swapping the `ShapeSwitch` and `Diamond` rows, whose values are 7 and 8, then stops the build instead of exchanging two sounds.

I could avoid the order rule by indexing with `row.type` in the constructor, as `put` does. I prefer the rule, because it also proves that each type has exactly one row: with the right count and each row in its own position, there is no room for a gap or a repeated type. Indexing by type alone would accept two `Coin` rows and leave some other slot null.

The count and the order say nothing about the other three columns, so a second check covers those. It rejects a row whose maker or member pointer is null, and it compares each row with the earlier ones for an equal name, maker or field. Names go through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. This needs the `<string_view>` header. Function pointers and member pointers can be compared directly in a constant expression.

For a correct cue, the result is the same as before. Take `Type::Coin`, whose value is 5. Today `put` stores `Later("Coin", MakeCoin)` in `cues[5]`, and `AssignClips` sets `service.coin` from `Cue(Type::Coin)`. With the table, row 5 holds that type, the name "Coin", `MakeCoin` and `&SoundManager::coin`. The constructor stores a clip with the same name and maker in `cues[5]`, and the loop in `AssignClips` writes it to the same field.

For the faulty case, take the `MenuBg` row with `&SoundManager::coin` left in it from copying. The row has value 6 and stands at position 6, so the count and the order both pass. The second check compares it with row 5, finds the same member pointer and returns false, and the `static_assert` fails. Today's equivalent, a second assignment to `service.coin`, compiles and leaves `menuBg` unassigned.

`Later` currently takes a name and a maker as separate arguments. Since those now always come from the same row, I let it take the row, so a caller cannot combine the name of one cue with the maker of another. The lambda still captures the function pointer by value and calls it when the samples are first needed, so building the library synthesises nothing, as now. The music clip is built separately in the same constructor and needs no row, because it is not a cue and has no sound type.

One limit remains. The expected count is tied to `Type::FastPlayer`, the last sound type today. If someone appends another type to the enumeration without touching this table, the count still matches and nothing fails; if they also add a row, the assertion fails until it names the new last type. The language has no way to ask an enumeration for its size, and a count member would belong in the header. I state this in the comment above the table so that whoever adds a cue knows about it.

The compile-time checks need no runtime test, but the results do. A test should go through all twelve types, expect a non-null clip with the expected name, and confirm that `AssignClips` puts each clip in its own field of the service. The lookup of value 12 is already expected to give null, and that holds because the table has twelve rows and so the `cues` array keeps twelve elements.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,6 +146,57 @@
       Wave::Triangle, kPluck, 0.45f);
   return Synth::Concat({rise, run});
 }
+
+// The cues, one row each: the sound type, the name of its clip, what makes its samples and
+// the field of the sound service that holds it. The clips and the service are both filled
+// from these rows. A type added after the last one needs a row here and its name in the
+// check of the count below.
+struct CueRow {
+  Type type;
+  const char* name;
+  AudioClipPtr (*make)();
+  AudioClipPtr SoundManager::*field;
+};
+constexpr auto kCues = std::to_array<CueRow>({
+    {Type::GameCompletion, "GameCompletion", MakeGameCompletion, &SoundManager::gameCompletion},
+    {Type::GameLose, "GameLose", MakeGameLose, &SoundManager::gameLose},
+    {Type::GameplayBG, "GameplayBG", MakeGameplayBG, &SoundManager::gameplayBG},
+    {Type::ButtonClick, "ButtonClick", MakeButtonClick, &SoundManager::buttonClick},
+    {Type::SpinWheel, "SpinWheel", MakeSpinWheel, &SoundManager::spinWheel},
+    {Type::Coin, "Coin", MakeCoin, &SoundManager::coin},
+    {Type::MenuBg, "MenuBg", MakeMenuBg, &SoundManager::menuBg},
+    {Type::ShapeSwitch, "ShapeSwitch", MakeShapeSwitch, &SoundManager::shapeSwitch},
+    {Type::Diamond, "Diamond", MakeDiamond, &SoundManager::diamond},
+    {Type::StopEnemies, "StopEnemies", MakeStopEnemies, &SoundManager::stopEnemies},
+    {Type::SlowEnemies, "SlowEnemies", MakeSlowEnemies, &SoundManager::slowEnemies},
+    {Type::FastPlayer, "FastPlayer", MakeFastPlayer, &SoundManager::fastPlayer},
+});
+
+// A clip is found by the value of its sound type, so row i has to hold the type of value i.
+constexpr bool CuesFollowTheirTypes() {
+  for (std::size_t i = 0; i < kCues.size(); ++i)
+    if (static_cast<std::size_t>(kCues[i].type) != i) return false;
+  return true;
+}
+static_assert(kCues.size() == static_cast<std::size_t>(Type::FastPlayer) + 1,
+              "kCues needs one row for each sound type");
+static_assert(CuesFollowTheirTypes(), "the rows of kCues must follow the values of SoundType");
+
+// Catches a row with a part missing, or one copied from another row and only half changed.
+constexpr bool CuesAreWholeAndDistinct() {
+  for (std::size_t i = 0; i < kCues.size(); ++i) {
+    const CueRow& row = kCues[i];
+    if (!row.make || !row.field) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const CueRow& other = kCues[j];
+      if (std::string_view(row.name) == other.name || row.make == other.make ||
+          row.field == other.field)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CuesAreWholeAndDistinct(), "each row of kCues needs a name, maker and field of its own");
 
 // Everything the background track is made from but the arrangement in MakeBackgroundTrack:
 // eight bars at 100 beats a minute in C, I-vi-IV-V twice. The kept copy of the track is
@@ -258,15 +310,16 @@
 
 namespace {
 
-// A clip made on first use from `make`, named `name` at once.
-AudioClipPtr Later(const char* name, AudioClipPtr (*make)()) {
+// The clip of a cue: named at once, its samples made on first use.
+AudioClipPtr Later(const CueRow& row) {
   return std::make_shared<AudioClip>(
-      name, std::function<std::vector<float>()>([make] { return make()->Samples(); }),
+      row.name,
+      std::function<std::vector<float>()>([make = row.make] { return make()->Samples(); }),
       Synth::kSampleRate);
 }
 
 struct Library {
-  std::array<AudioClipPtr, 12> cues;  // by the value of the sound type
+  std::array<AudioClipPtr, kCues.size()> cues;  // by the value of the sound type
   AudioClipPtr music;
   std::string keptMusic;  // set on the main thread before the worker starts
   // A plain thread and flag rather than std::jthread, which libc++ 14 (the web build) lacks.
@@ -274,21 +327,7 @@
   std::thread worker;
 
   Library() {
-    auto put = [this](Type type, const char* name, AudioClipPtr (*make)()) {
-      cues[static_cast<std::size_t>(type)] = Later(name, make);
-    };
-    put(Type::GameCompletion, "GameCompletion", MakeGameCompletion);
-    put(Type::GameLose, "GameLose", MakeGameLose);
-    put(Type::GameplayBG, "GameplayBG", MakeGameplayBG);
-    put(Type::ButtonClick, "ButtonClick", MakeButtonClick);
-    put(Type::SpinWheel, "SpinWheel", MakeSpinWheel);
-    put(Type::Coin, "Coin", MakeCoin);
-    put(Type::MenuBg, "MenuBg", MakeMenuBg);
-    put(Type::ShapeSwitch, "ShapeSwitch", MakeShapeSwitch);
-    put(Type::Diamond, "Diamond", MakeDiamond);
-    put(Type::StopEnemies, "StopEnemies", MakeStopEnemies);
-    put(Type::SlowEnemies, "SlowEnemies", MakeSlowEnemies);
-    put(Type::FastPlayer, "FastPlayer", MakeFastPlayer);
+    for (std::size_t i = 0; i < kCues.size(); ++i) cues[i] = Later(kCues[i]);
     music = std::make_shared<AudioClip>(
         "Background Music",
         std::function<std::vector<float>()>([this] { return BackgroundTrackSamples(keptMusic); }),
@@ -344,18 +383,7 @@
 }
 
 void AssignClips(SoundManager& service) {
-  service.gameCompletion = Cue(Type::GameCompletion);
-  service.gameLose = Cue(Type::GameLose);
-  service.gameplayBG = Cue(Type::GameplayBG);
-  service.buttonClick = Cue(Type::ButtonClick);
-  service.spinWheel = Cue(Type::SpinWheel);
-  service.coin = Cue(Type::Coin);
-  service.menuBg = Cue(Type::MenuBg);
-  service.shapeSwitch = Cue(Type::ShapeSwitch);
-  service.diamond = Cue(Type::Diamond);
-  service.stopEnemies = Cue(Type::StopEnemies);
-  service.slowEnemies = Cue(Type::SlowEnemies);
-  service.fastPlayer = Cue(Type::FastPlayer);
+  for (const CueRow& row : kCues) service.*row.field = Cue(row.type);
 }
 
 GameObject* CreateSoundService() {
